The preview benchmarks measure synced playback, plain playback and the copy baseline only in blocks of 512 frames. An audio host may ask for much smaller or larger blocks, and any cost that process() pays once per block weighs differently there, so a regression at small blocks can go unnoticed. Please also measure both preview modes and the baseline at 64 and 2048 frames, with xRealTime correct for each size. The three existing benchmark names must stay and keep meaning 512 frames, so that earlier results remain comparable.

Today the block size is the constant kBlock, which is 512, and it is used everywhere: in the output vectors, in the process() call, in the two memset calls after a restart, in the copy baseline, and in the audio length that report() computes. The three registered benchmarks therefore answer one question only, namely how fast the preview is in blocks of 512 frames.

That is a gap because process() has work that does not depend on the frame count. The QLPreview header says that the audio thread takes the buffers for each block with a single compare-and-swap, and the call itself also happens once per block. One second of audio at 44.1 kHz is about 86 blocks of 512 frames, but about 689 blocks of 64 frames. The fixed part is thus paid eight times as often at 64 frames, and a change that makes it more expensive could almost vanish in the present numbers. At 2048 frames a second of audio is only about 21.5 blocks, so the result there lies closer to the pure cost per frame.

The natural tool is a benchmark argument that is read through state.range(0). Adding the arguments to the existing registrations would be shortest, but it would rename them, for example from BM_PreviewPlain to BM_PreviewPlain/512, and saved results are probably compared by name. I therefore keep the three old functions at kBlock and register three companions that take the size as their argument, with 64 and 2048. I leave 512 out of the companions, because the old names already cover it. One visible effect remains: a filter such as BM_PreviewPlain is a regular expression, so it also selects BM_PreviewPlainBlock/64 and BM_PreviewPlainBlock/2048 unless it is anchored.

Both forms should share one loop, otherwise they could drift apart. runPreview() gets the block size as a parameter beside synced, and the body of the copy baseline moves into a helper with the same parameter. The baseline has to follow the sizes too, because a preview figure at 64 frames says little next to a copy of 512 frames.

The counter needs the most care. report() multiplies the iterations by kBlock, so leaving it alone would give wrong figures without any error. With 1,000 iterations of 64 frames in 0.01 s, the present formula would count 512,000 frames, which is 11.61 s of audio, and show about 1,161. The true amount is 64,000 frames, or 1.45 s, so the right value is about 145. Once report() takes the block size, it gives 145 for that input. For 1,000 iterations of 512 frames in the same time it still gives about 1,161. The comment beside the formula has to say that its example is for 512 frames.

The buffers must follow the same value. At 2048 frames, vectors of 512 floats would be overrun by process(), so l and r are sized from the parameter. For the memset and memcpy lengths I use the size of the vectors, which ties each length to the buffer it applies to. The restart at the end of the file stays outside the timing for every size, as it is now.

One side effect concerns the baseline. Its copy length is a compile-time constant today, and in the shared helper it is a runtime value unless the compiler specialises the helper. The 512-frame copy may therefore shift slightly. I accept that, because process() receives its frame count at run time as well, and because all three baseline sizes then go through the same source code.

As a check, a run should list nine benchmarks: the three old names, and the three companions at 64 and 2048 each. For each of them, xRealTime multiplied by the measured time per iteration should equal the block size divided by 44,100, which is about 1.45 ms at 64 frames, 11.6 ms at 512 and 46.4 ms at 2048. That relation would expose a size that reaches the loop but not the counter.

@@ -1,5 +1,6 @@
-// The audio preview at 44.1 kHz stereo, blocks of 512 frames, one core: synced (grain)
-// playback, plain playback and, as the baseline of the same run, copying a block. The
+// The audio preview at 44.1 kHz stereo, one core: synced (grain) playback, plain playback
+// and, as the baseline of the same run, copying a block. Each uses blocks of 512 frames;
+// the names ending in "Block" repeat it with the block size as argument, 64 and 2048. The
 // file is a minute of 16-bit stereo noise; a preview that reaches its end starts again
 // outside the timing. "xRealTime" is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
@@ -56,15 +57,15 @@
     return path;
 }
 
-void report(benchmark::State& state)
+void report(benchmark::State& state, int block)
 {
-    // 1,000 iterations are 11.61 s of audio; kIsRate divides that by the measured time, so 0.01 s
-    // gives about 1,161.
+    // 1,000 iterations of 512 frames are 11.61 s of audio; kIsRate divides that by the measured
+    // time, so 0.01 s gives about 1,161.
     state.counters["xRealTime"] =
-        benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * block / kRate, benchmark::Counter::kIsRate);
 }
 
-void runPreview(benchmark::State& state, int synced)
+void runPreview(benchmark::State& state, int synced, int block)
 {
     QLPreview preview;
     preview.synced = synced;
@@ -75,42 +76,52 @@
         state.SkipWithError("the preview file cannot be played");
         return;
     }
-    std::vector<float> l(kBlock, 0.0f), r(kBlock, 0.0f);
+    std::vector<float> l(block, 0.0f), r(block, 0.0f);
     for (auto _ : state) {
-        preview.process(l.data(), r.data(), kBlock);
+        preview.process(l.data(), r.data(), block);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         if (!preview.playing) {
             state.PauseTiming();
             preview.play(path.data());
-            std::memset(l.data(), 0, sizeof(float) * kBlock);
-            std::memset(r.data(), 0, sizeof(float) * kBlock);
+            std::memset(l.data(), 0, sizeof(float) * l.size());
+            std::memset(r.data(), 0, sizeof(float) * r.size());
             state.ResumeTiming();
         }
     }
-    report(state);
+    report(state, block);
 }
 
-void BM_CopyBaseline(benchmark::State& state)
+void runCopy(benchmark::State& state, int block)
 {
-    std::vector<float> src(kBlock, 0.25f), l(kBlock), r(kBlock);
+    std::vector<float> src(block, 0.25f), l(block), r(block);
     for (auto _ : state) {
-        std::memcpy(l.data(), src.data(), sizeof(float) * kBlock);
-        std::memcpy(r.data(), src.data(), sizeof(float) * kBlock);
+        std::memcpy(l.data(), src.data(), sizeof(float) * src.size());
+        std::memcpy(r.data(), src.data(), sizeof(float) * src.size());
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    report(state);
+    report(state, block);
 }
 
-void BM_PreviewSynced(benchmark::State& state) { runPreview(state, 1); }
-void BM_PreviewPlain(benchmark::State& state) { runPreview(state, 0); }
+void BM_CopyBaseline(benchmark::State& state) { runCopy(state, kBlock); }
+void BM_PreviewSynced(benchmark::State& state) { runPreview(state, 1, kBlock); }
+void BM_PreviewPlain(benchmark::State& state) { runPreview(state, 0, kBlock); }
+
+// The same three with the block size as the benchmark's argument: the smaller the block, the
+// more the fixed cost of each process() call weighs.
+void BM_CopyBaselineBlock(benchmark::State& state) { runCopy(state, (int)state.range(0)); }
+void BM_PreviewSyncedBlock(benchmark::State& state) { runPreview(state, 1, (int)state.range(0)); }
+void BM_PreviewPlainBlock(benchmark::State& state) { runPreview(state, 0, (int)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_PreviewSynced);
 BENCHMARK(BM_PreviewPlain);
+BENCHMARK(BM_CopyBaselineBlock)->Arg(64)->Arg(2048);
+BENCHMARK(BM_PreviewSyncedBlock)->Arg(64)->Arg(2048);
+BENCHMARK(BM_PreviewPlainBlock)->Arg(64)->Arg(2048);
 
 int main(int argc, char** argv)
 {
